Several checks in the TerminalView lifecycle tests are hard to read, because a comment has to decode what the code does. The escape sequences that set up the full-screen program are one unbroken string. The expected link preview font comes from a loop that keeps overwriting its result, so the family order reads backwards. The overlay test repeats the conversion to device pixels at each sampled point. Please make these places say directly what they mean, so that a failure can be understood quickly. What the tests check must stay the same.

Three places in these tests share one weakness: the code does the right thing, but a reader needs a comment to find out what that is. When such a test fails, the reader first has to work out the setup or the expected value before looking at the view. I want the code to carry that meaning, with every expectation left as it is.

The first place is the string passed to `terminal.feed`. It joins six control sequences in one literal, and the comment above it describes them in a sentence. To find out which part hides the cursor, a reader has to count through both in parallel. Adjacent string literals solve this, because the compiler joins them into the same bytes. Each sequence can then sit on its own line with its meaning beside it. Each hexadecimal escape is followed by `[`, which is not a hexadecimal digit, so splitting the string cannot change how an escape is read.

I considered a named constant for each sequence, but each is fed once here, and six names would put the bytes further from the call. Separate `feed` calls would also work, but they would change how the input reaches the parser for no gain. One call with one joined string keeps the setup exactly as it is now. The general remark that the modes are on before the resize still helps, so I keep it in a shorter form.

The second place is the expected family in the link preview test. The loop goes through "Helvetica Neue", "Helvetica" and "Optima" and overwrites `expected` at each installed family, so the last match wins. Someone who skims the list will probably take the first entry for the preferred one, which is the opposite of what happens. `TerminalView.h` describes `tryUrlFont` as returning the first of a few faces that is installed, so a search for the first match in order of preference is the natural form.

For that I reverse the list and use `std::find_if`, which needs the `<algorithm>` header. Suppose Helvetica and Optima are installed and Helvetica Neue is not. The present loop sets `expected` to "Helvetica" and then to "Optima"; the new search stops at "Optima" straight away. If only Helvetica Neue is installed, both forms give "Helvetica Neue". If none of the three is installed, both give the family of the general system font. The comparison with `installed` stays case-insensitive, and `expected` is still the spelling in the list, not the one the font database reports. A loop with `break` would also work, but then `expected` would have to stay mutable.

The third place is the pixel sampling in the overlay test. Three checks multiply a point by `image.devicePixelRatio()`, and the last one takes the ratio from the first image while it reads from a second grab. The ratio is probably the same for both, but the reader has to notice the mix and think it through. A small lambda that grabs the overlay, scales the point by the ratio of that same image and returns the colour removes the question. With a ratio of 2, a logical point (190, 20) is read at (380, 40) in both forms.

The lambda grabs the widget each time it is called, so the two checks on the red fill render the overlay separately instead of sharing one image. Nothing changes the overlay between those two calls, so they should see the same picture, and one extra grab of a small widget costs little. In return, the check after `setOverlayBackgroundColor(Qt::transparent)` cannot read an outdated image by mistake. I keep the lambda inside the test, because it captures that test's overlay and has no other use in these places.

No new case is needed, since the existing expectations already pin the behaviour. The word line must be red and the area below it fully transparent, and the word line must become transparent once the fill is cleared. The font family must still equal `expected`. What remains to confirm is that the file builds and that these tests pass as before, ideally also on a machine where at least two of the three families are installed, because only there does the order of the search matter.

@@ -11,6 +11,8 @@
 
 #include <QFontDatabase>
 #include <QImage>
+
+#include <algorithm>
 
 namespace zentrova {
 namespace {
@@ -51,10 +53,13 @@
         options.rows = 8;
         TerminalView view(nullptr, testFont(), options);
         Terminal& terminal = view.terminal();
-        // This enters the alternate screen, sets the scroll region to rows 2 to 5, turns on
-        // application cursor keys, hides the cursor, turns on insert mode and sets bold red. Every
-        // mode checked below is therefore on before the resize.
-        terminal.feed(std::string_view("\x1b[?1049h\x1b[2;5r\x1b[?1h\x1b[?25l\x1b[4h\x1b[1;31m"));
+        // Every mode checked below is on before the resize.
+        terminal.feed(std::string_view("\x1b[?1049h" // the alternate screen
+                                       "\x1b[2;5r" // the scroll region: rows 2 to 5
+                                       "\x1b[?1h" // application cursor keys
+                                       "\x1b[?25l" // the cursor hidden
+                                       "\x1b[4h" // insert mode
+                                       "\x1b[1;31m")); // a bold red pen
         view.resizeTerminal(c.cols, c.rows);
         EXPECT_EQ(terminal.cols, c.cols);
         EXPECT_EQ(terminal.rows, c.rows);
@@ -78,13 +83,14 @@
     const QFont font = TerminalView::tryUrlFont();
     EXPECT_EQ(font.pointSizeF(), 12);
     const QStringList installed = QFontDatabase::families();
-    QString expected = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    // The loop keeps overwriting expected, so it ends as the last of these three families that is
-    // installed. It stays the system font only when none of them is installed.
-    for (const char* family : { "Helvetica Neue", "Helvetica", "Optima" }) {
-        if (installed.contains(QLatin1StringView(family), Qt::CaseInsensitive))
-            expected = family;
-    }
+    // In order of preference; the system font stands in only when none of them is installed.
+    const QStringList preferred { "Optima", "Helvetica", "Helvetica Neue" };
+    const auto found = std::find_if(preferred.begin(), preferred.end(), [&installed](const QString& family) {
+        return installed.contains(family, Qt::CaseInsensitive);
+    });
+    const QString expected = found != preferred.end()
+        ? *found
+        : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     EXPECT_EQ(font.family(), expected);
 }
 
@@ -99,7 +105,11 @@
     overlay.setOverlayBackgroundColor(Qt::red);
     overlay.show();
 
-    const QImage image = overlay.grab().toImage();
+    // The colour painted now at a point in logical pixels; the grabbed image is in device pixels.
+    const auto paintedColor = [&overlay](QPoint point) {
+        const QImage image = overlay.grab().toImage();
+        return image.pixelColor(point * image.devicePixelRatio());
+    };
     const QFontMetrics metrics(overlay.font());
     // The sample points are measured from the document margin, so they fall inside the first text
     // line whatever the font.
@@ -107,15 +117,13 @@
     // Past the word but on its line, then well below the only line.
     const QPoint onTheLine(overlay.width() - 10, margin + metrics.height() / 2);
     const QPoint belowIt(overlay.width() / 2, overlay.height() - 10);
-    // Positions are scaled by the device pixel ratio because the grabbed image is in device
-    // pixels.
-    EXPECT_EQ(image.pixelColor(onTheLine * image.devicePixelRatio()), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(belowIt * image.devicePixelRatio()).alpha(), 0);
+    EXPECT_EQ(paintedColor(onTheLine), QColor(Qt::red));
+    EXPECT_EQ(paintedColor(belowIt).alpha(), 0);
 
     // Setting a transparent colour removes the fill again, so the same point on the text line
     // becomes fully transparent.
     overlay.setOverlayBackgroundColor(Qt::transparent);
-    EXPECT_EQ(overlay.grab().toImage().pixelColor(onTheLine * image.devicePixelRatio()).alpha(), 0);
+    EXPECT_EQ(paintedColor(onTheLine).alpha(), 0);
 }
 
 } // namespace
